The W1 write bench takes one timing per process, so a single disturbance on the machine goes straight into the WORK figure, and nothing shows how noisy that figure is. Let the user give an optional run count from 1 to 1000 after the output file. The bench should write the book that many times, report the phases of each run, show best, median and worst time when there is more than one run, and give the fastest run as WORK. CHECK must stay the sums of one book. Without a count, the output format stays as it is; an invalid count gets the usage message and exit code 2.

Today main does everything once: it converts argv[1] to UTF-16, takes t0, creates the book, fills it, closes it, and prints the phase line, WORK and CHECK. The value behind WORK is secs, the distance from t0 to the moment after XP_Close. That is exactly one sample, and whatever else the machine does during that interval is part of it.

One sample is weak evidence for a bench whose numbers are compared with those of its peers. Interference such as scheduling or disk activity nearly always adds time, and the reader of WORK cannot tell a slow engine from a slow moment. Repeating the process from a shell helps a little, but then someone has to collect the WORK lines and summarise them by hand. The program knows its own timings, so it is the natural place to repeat the work and summarise it.

The obstacle is only structural. The timed section sits directly in main, between the argument check and the final printing. I move it into a function, WriteBook, which takes the path and fills a RunResult with the cell time, the close time, the whole time and the two sums. The failure branches after XP_CreateVW and XP_Close already print a message and return 1, so WriteBook can keep that convention, and main passes a non-zero result on as the exit code.

For WORK I choose the fastest run rather than the mean. Because disturbances mostly add time, the minimum is the steadiest estimate of what the writing itself costs, while one bad run can drag a mean a long way. The drawback is that the minimum hides the spread, so when there is more than one run I also print a line with the run count and the best, median and worst times. A large gap between best and worst then tells the reader to distrust the figure.

Suppose three runs take 0.655, 0.398 and 0.412 seconds. With the present code, passing 3 after the file name has no effect: main reads argv[1] for the path and ignores the rest, so a process that meets the first of these conditions prints WORK 0.655. With the new code there are three phase lines, then runs 3 best 0.398 median 0.412 worst 0.655, then WORK 0.398. For an even count the median is the mean of the two middle values, so 0.400 and 0.600 give 0.500.

The default has to stay compatible, since a harness probably picks out WORK and CHECK by their first word. Without a count, runs is 1, the loop body executes once, the spread line is skipped, and the output is one phase line, one WORK line and one CHECK line in the same formats as now. With a larger count, WORK and CHECK still appear exactly once, after all the runs, so such a parser does not have to choose between several of them.

CHECK needs some care, because it is there to be compared with what the peers print for one book. The sums must therefore not accumulate across runs. numsum and strlenSum stay local to the function that writes the book, so they start from zero on each call, and their values are copied into the RunResult at the end. The generator depends only on row and column, so each successful run gives the same sums, and printing those of the last run is enough.

The state of the output file matters for fairness between runs. If the second run found the file left by the first, it would time the replacement of an existing file instead of the creation of a new one, and the samples would not be comparable. So before every run after the first I remove the file, outside the timed section. The name I remove is path converted back with Utf16ToUtf8, not the raw argument, because Utf8ToUtf16 turns invalid sequences into U+FFFD and the raw bytes could then name a different file. I leave the first run alone, so a plain invocation treats an existing file just as it does now. If the removal fails, I do not report it, and XP_CreateVW then decides whether the run can go on.

The count is parsed with std::from_chars, which needs no locale and reports where it stopped. The value 5x is refused because parsing stops before the x, and 0 and -1 are refused by the lower bound. A number too large for int leaves n at its initial 0, so the same bound refuses it without a separate look at the error code. An empty argument is refused in the same way. The upper limit of 1000 only protects against a slip of the finger that would keep the bench busy for a very long time. Every refused value leads to the same usage message and exit code 2 as a missing file name, and this happens before any file is touched.

There is one small change in the measurement itself. At present the close phase is computed from a second clock reading taken inside the printf call, a little after the reading used for secs. I take a single reading, t2, right after XP_Close and derive both the close time and the whole time from it. The two phases then add up to the whole time apart from rounding, and the time spent on formatting output stays out of both.

If a run fails, the program stops at once with the existing message and exit code 1, and it prints neither WORK nor CHECK. Phase lines of earlier successful runs may already be on standard output, which I find acceptable, because the lines a harness compares are absent. Summarising only the runs that succeeded would be worse, since a book that sometimes cannot be written is a defect and not noise.

A test should pin down that no count and a count of 1 both print one phase line, no spread line, one WORK and one CHECK. A count of 3 should print three phase lines, a WORK equal to the best value on the spread line, and the same CHECK line as a single run. The values 0, -1, 5x, 1001 and an overlong number should give exit code 2 and create no file. It still has to be checked that repeated create and close cycles in one process leave nothing behind in the engine that slows later runs, although the best and worst values should make such an effect noticeable.

@@ -8,12 +8,21 @@
 //   c5..c9: h mod 10 < 3 ? "Pool item %03d" ((h div 10) mod 1000)
 //                        : "R%05dC%d %08x" (r, c, h)
 //
-// Usage: bench_w1 OUT.xls.  Prints WORK <seconds> (create to close) and
-// CHECK numsum=... strlen=... (the sums every peer prints).
+// Usage: bench_w1 OUT.xls [RUNS].  Writes the book RUNS times (1 .. 1000,
+// default 1) and prints
+//   phase cells ... close ...              for each run
+//   runs N best ... median ... worst ...   only when RUNS is above 1
+//   WORK <seconds>                         create to close, fastest run
+//   CHECK numsum=... strlen=...            sums of one book, as every peer
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/Unicnv.h"
 #include "engine/write/Engine.h"
@@ -50,14 +59,28 @@
     return k;
 }
 
-}  // namespace
+constexpr int kMaxRuns = 1000;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.xls\n", argv[0]);
-        return 2;
-    }
-    const std::u16string path = Utf8ToUtf16(argv[1]);
+// What one run of the workload measured (seconds) and summed.
+struct RunResult {
+    double cells = 0;   // create to the last cell
+    double close = 0;   // XP_Close
+    double work = 0;    // create to close
+    double numsum = 0;
+    long long strlenSum = 0;
+};
+
+// The RUNS argument: 1 .. kMaxRuns, or 0 when the text is anything else
+// (n stays 0 when there is no number or it does not fit an int).
+int ParseRuns(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    return res.ptr == end && n >= 1 && n <= kMaxRuns ? n : 0;
+}
+
+// Creates, fills and closes the book once.  0, or 1 after an error message.
+int WriteBook(const std::u16string& path, RunResult& out) {
     const auto t0 = std::chrono::steady_clock::now();
 
     std::uint32_t id = 0;
@@ -65,6 +88,7 @@
         std::fprintf(stderr, "XP_CreateVW: %d\n", rc);
         return 1;
     }
+    // Local to the run: CHECK holds the sums of one book, whatever RUNS is.
     double numsum = 0;
     long long strlenSum = 0;
     char16_t wbuf[64];
@@ -121,10 +145,41 @@
         std::fprintf(stderr, "XP_Close: %d\n", rc);
         return 1;
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("phase cells %.3f close %.3f\n", std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
-    std::printf("WORK %.3f\n", secs);
-    std::printf("CHECK numsum=%.6f strlen=%lld\n", numsum, strlenSum);
+    const auto t2 = std::chrono::steady_clock::now();
+    out.cells = std::chrono::duration<double>(t1 - t0).count();
+    out.close = std::chrono::duration<double>(t2 - t1).count();
+    out.work = std::chrono::duration<double>(t2 - t0).count();
+    out.numsum = numsum;
+    out.strlenSum = strlenSum;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s OUT.xls [RUNS 1..%d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    const std::u16string path = Utf8ToUtf16(argv[1]);
+
+    RunResult run;
+    std::vector<double> work;
+    for (int i = 0; i < runs; ++i) {
+        // Later runs create the file anew instead of replacing the last one.
+        if (i > 0) std::remove(Utf16ToUtf8(path).c_str());
+        if (int rc = WriteBook(path, run); rc != 0) return rc;
+        std::printf("phase cells %.3f close %.3f\n", run.cells, run.close);
+        work.push_back(run.work);
+    }
+    std::sort(work.begin(), work.end());
+    if (runs > 1) {
+        const std::size_t mid = work.size() / 2;
+        const double median = work.size() % 2 != 0 ? work[mid] : (work[mid - 1] + work[mid]) / 2;
+        std::printf("runs %d best %.3f median %.3f worst %.3f\n", runs, work.front(), median, work.back());
+    }
+    std::printf("WORK %.3f\n", work.front());
+    std::printf("CHECK numsum=%.6f strlen=%lld\n", run.numsum, run.strlenSum);
+    return 0;
+}
